The hand-over tests do not cover the most likely moment at shutdown. They check work that is handed over once the window no longer exists, but not work that is already queued, with its wake message posted, when the window is destroyed. A worker caught there must not be stranded, because the program would then hang on exit. Please cover this case: the work must not run as the window goes, must run when the user-interface thread calls RunPending, and must release the worker. The existing checks should keep their meaning.

The test named OnceTheWindowIsGoneWorkWaitsForRunPending destroys the window straight after constructing `ui`, before any work exists. It therefore exercises only a hand-over that has no window to post to from the start. The other order is missing: a worker queues its work and posts the wake message while the window is alive, and the window is destroyed before anyone dispatches that message.

That order matters because it takes a different path. The worker has done its part and is blocked in `Synchronize`, believing that a message will bring its work to the user-interface thread. `DestroyWindow` then discards the messages posted to the window, so the wake-up is lost although the request is still queued. `UiThreadWindow` promises that handed-over work waits for `RunPending` once the window is gone, and a timer's destructor relies on this while it waits for its worker. A request forgotten at this point would leave the worker blocked for good.

The test has to destroy the window at the right moment, and a fixed sleep after starting the worker would only guess at it. The timer destruction test already contains a reliable signal: it polls with `PeekMessageA` for `UiThreadWindow::WakeMessage` and passes `PM_NOREMOVE`, so the message stays queued. Work is queued before `Wake()` is called, so once the message can be seen, the request is waiting too.

I prefer to share that loop rather than write it out a second time. It becomes `AwaitWakeMessage` in the anonymous namespace, with the same 20-second deadline, the same message filter and the same one-millisecond pause between attempts. It returns true as soon as the message is found and false when the deadline passes. The timer test keeps its `ASSERT_TRUE` on that result, so `timer.reset()` still runs only when a tick is really waiting, and `ticks` is still expected to be 0 afterwards.

In the new case, `ran` starts as false and a worker hands over work that sets it to true. After `AwaitWakeMessage` returns true, the test destroys the window and expects `Handle()` to be null and `ran` to be false still. `RunPending(20s)` must then return true, and after the join `ran` must be true. With the present tests, the same sequence of posting first and destroying second is never tried, so a fault that dropped queued requests along with the window would go unnoticed by them. In the new case such a fault makes `RunPending` return false.

One detail differs from the timer test on purpose. There a failed wait can leave the test early, because the timer's own destructor ends its worker. Here the worker is a plain `std::thread`, and returning while it is still joinable would terminate the whole test program. The new case therefore uses `EXPECT_TRUE` for the wait and goes on to `RunPending` and `join` even if no wake message came. The failure is still recorded, and the worker is still released as long as `RunPending` finds its work. If the work were truly lost, the join would block, just as the program would at shutdown.

Reading `ran` in the middle of the test needs no atomic. The work runs on the thread that calls `RunPending`, which is the test's own thread, so the worker never touches the variable. The check right after `DestroyWindow` is worth having, because it separates work that waits for `RunPending` from work that is run while the window is being torn down.

The opening comment names only work handed over after the window is gone, so it has to mention work that is still queued at that moment as well. No new include is needed, since the helper uses the same Windows calls and `std::chrono` clock as the loop it replaces. I leave the case of a window destroyed before the hand-over as it stands, because it checks the other half of the same promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hand-over from a timer's worker thread to the user-interface thread. Ticks must
  * run on that thread even inside a modal message box's own loop. A tick still queued when the
- * timer is destroyed must call nothing. Work handed over after the window is gone must wait for
- * RunPending.
+ * timer is destroyed must call nothing. Work still queued when the window goes, or handed over
+ * after that, must wait for RunPending.
  */
 #include "alarms/ThdTimer.h"
 #include "win32/SystemThreadPriorities.h"
@@ -26,6 +26,20 @@
 HWND FindTheBox() {
     // #32770 is the dialog class of a message box, so the box is found by its caption alone.
     return FindWindowA("#32770", BoxCaption);
+}
+
+// Whether a worker's wake message comes within a while. PM_NOREMOVE leaves the message queued and
+// nothing dispatches it here, so the worker stays blocked in the hand-over.
+bool AwaitWakeMessage(const UiThreadWindow& ui) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        if (PeekMessageA(&message, ui.Handle(), UiThreadWindow::WakeMessage,
+                         UiThreadWindow::WakeMessage, PM_NOREMOVE))
+            return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,22 +85,28 @@
     timer->SetInterval(1);
     timer->SetEnabled(true);
 
-    // Nothing is dispatched here, so once the wake message is in the queue, the worker blocks
-    // in the hand-over.
-    MSG message;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        // PM_NOREMOVE leaves the wake message queued, so the worker stays blocked in the hand-over
-        // until the timer goes.
-        waiting = PeekMessageA(&message, ui.Handle(), UiThreadWindow::WakeMessage,
-                               UiThreadWindow::WakeMessage, PM_NOREMOVE);
-        if (!waiting) Sleep(1);
-    }
-    ASSERT_TRUE(waiting);
+    // From here on the worker is blocked in the hand-over, until the timer goes.
+    ASSERT_TRUE(AwaitWakeMessage(ui));
 
     timer.reset();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(UiThreadWindow, WorkStillQueuedWhenTheWindowGoesWaitsForRunPending) {
+    UiThreadWindow ui;
+    bool ran = false;
+    std::thread worker([&] { ui.Synchronize([&] { ran = true; }); });
+    // Not an ASSERT: the worker must be joined below even if no wake message came.
+    EXPECT_TRUE(AwaitWakeMessage(ui));
+
+    // The wake message is discarded with the window, so no message loop can run the work now.
+    DestroyWindow(ui.Handle());
+    EXPECT_EQ(ui.Handle(), nullptr);
+    EXPECT_FALSE(ran);
+
+    EXPECT_TRUE(ui.RunPending(20s));
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(UiThreadWindow, OnceTheWindowIsGoneWorkWaitsForRunPending) {
